The A / B blend benchmark is meant to time a blend that moves every float parameter, but its setup does not guarantee that. Slot B is built by mirroring each float, so one resting at the middle of its travel gets the same value in both slots and the blend has nothing to do for it. The benchmark also reports a time as usual if a slot is empty and the blend is refused. Every float parameter that the slots keep should clearly differ between A and B, and a refused blend should be reported as an error rather than as a fast result.

The setup of `BM_BlendDragOfTwoFullSlots` switches to B, changes the live sound and switches back to A, so that the two slots hold different sounds. Its comment says that B differs from A in every float parameter. The code behind that claim is `p->set_normalized(1.0 - p->normalized())`, which mirrors the value around the middle of its travel. A mirror has a fixed point: a parameter at exactly 0.5 is written back with the value it already has.

That is an ordinary resting place, not a rare one. Take a gain with a linear range of -12 to 12 dB and a value of 0 dB. Its normalised value is 0.5, the mirror gives 1.0 - 0.5 = 0.5, and B holds 0 dB just as A does. Any mix of 0 dB and 0 dB is 0 dB. A value close to the middle is hardly better: 0.48 becomes 0.52, a move of only 4 % of the travel. Since `store_changed` skips a store whose value is already held, an unmoved parameter may also take a cheaper path than a moved one, and the benchmark exists to time the moved case.

The history benchmark already has a better rule: a value above 0.5 goes to 0.1, and anything else goes to 0.9. Under it the gain at 0.5 goes to 0.9, which is 9.6 dB, and 0.48 also goes to 0.9. A value of 0.8 goes to 0.1, where the mirror gave 0.2. Leaving stepping aside, no starting value moves by less than 0.4 of the travel. I could keep the mirror and treat 0.5 as a special case, but values near the middle would still barely move. Using the existing rule in both benchmarks is simpler, so I put it in one small helper.

The two loops also disagree about which parameters to touch. The history loop leaves "scene" alone, while the blend setup mirrors any float, whatever its identifier. The A / B snapshot keeps every listed parameter except "scene" and "byp", so changing "scene" in this setup cannot make the slots differ; it would only leave the live sound on another scene for the whole run. The history loop's check suggests that "scene" is probably a float, so the exception matters. A second helper holds the whole condition, and the comment in the blend setup now speaks of the float parameters a slot keeps. "byp" needs no mention there if it is a boolean, as it probably is.

The second weakness is that nothing confirms that a blend takes place. `ab_drag_blend` returns `void`, so if a slot were empty the loop would time a refused call and print a flattering number. `ab_blend` does give an answer: it returns false when a slot is still empty. I call it once in drag mode on `kCellAB` before the loop, and on false I call `SkipWithError` and return, so no time is reported for that run.

Making that call before the loop has little effect on what is measured. It blends at the cell's current share, and the timed drags then move the share from there as they do today. Checking inside the loop would put extra work in the timed region, and one check is enough because dragging should not empty a slot. The parameter events need some care: the switch back to A may queue many of them and the blend may queue as many again. I therefore keep the drain after the switch and add another after the blend, so that the first timed iteration starts with an empty queue.

In the history benchmark the behaviour stays the same. It skips the same parameters and moves the others by the same rule, only through the helpers. The order still matters there: the step is recorded first and the parameter moves afterwards, so the next step finds a changed state.

The blend figure may rise somewhat, because more parameters really change. That would be the honest cost, but it still has to be checked against the goal for a drag. The useful checks are that the blend benchmark finishes without the new error, and that a float resting at 0.5 has a different value in B than in A. Commenting out the switch to B, which should leave B without a stored sound, is a quick manual way to see the error reported.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <string_view>
 
 #include "bench/kavo/editor/bench_instance.h"
 #include "kavo/editor/ab/ab_compare.h"
@@ -27,16 +28,35 @@
   while (inst.queue.pop(e)) {}
 }
 
+// The parameters the setups below move: every float but "scene", which the A / B slots leave
+// out and which would put the live sound on another scene.
+bool is_movable_float(std::string_view id, const ctclap::Param* p) {
+  return p != nullptr && p->kind() == ctclap::ParamKind::Float && id != "scene";
+}
+
+// Moves a parameter well into the other half of its travel. Mirroring it (1 - n) would leave
+// one that rests in the middle exactly where it is.
+void move_to_other_half(ctclap::Param& p) {
+  p.set_normalized(p.normalized() > 0.5 ? 0.1 : 0.9);
+}
+
 void BM_BlendDragOfTwoFullSlots(benchmark::State& state) {
   Instance inst;
   auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
   st->frame_counter = 1;
   ke::ab_switch(*st, inst.setter, ke::kCellB);
-  // B differs from A in every float parameter, so the blend really moves them.
+  // B differs from A in every float parameter a slot keeps, so the blend really moves them.
   for (const auto& [id, p] : st->param_list)
-    if (p != nullptr && p->kind() == ctclap::ParamKind::Float) p->set_normalized(1.0 - p->normalized());
+    if (is_movable_float(id, p)) move_to_other_half(*p);
   ++st->frame_counter;
   ke::ab_switch(*st, inst.setter, ke::kCellA);
+  drain(inst);
+  // One blend before the clock starts: the drag call does not tell when a slot is empty, and
+  // the loop would then time a refused blend.
+  if (!ke::ab_blend(*st, inst.setter, ke::kCellAB, ke::BlendMode::drag)) {
+    state.SkipWithError("blend refused: a slot is empty");
+    return;
+  }
   drain(inst);
   float dx = 1.0f;
   for (auto _ : state) {
@@ -57,11 +77,11 @@
   std::size_t k = 0;
   for (const auto& [id, p] : st->param_list) {
     if (st->history.snapshots.size() >= ke::kHistoryCap) break;
-    if (p == nullptr || p->kind() != ctclap::ParamKind::Float || id == "scene") continue;
+    if (!is_movable_float(id, p)) continue;
     ++st->frame_counter;
     ke::record_history_step(*st);
     if (k++ % 2 == 0) ke::name_history_step_str(*st, "Moved a knob");
-    p->set_normalized(p->normalized() > 0.5 ? 0.1 : 0.9);
+    move_to_other_half(*p);
   }
   drain(inst);
   st->history_open = true;
